The C interface example is meant to be read and copied, but `main` opens with a block of uninitialised locals, several of them far from their first use. It also spells out the buffer sizes and the row stride again in every call that needs them, mixing plain `int` products with `(size_t)STRIDE * H` casts. A reader has to work out which expressions must agree. Please make the example read as ordinary C99, with locals introduced where they are needed and each buffer dimension stated once. The library calls, their argument values, the printed messages and the exit codes must stay as they are.

The declarations at the top of `main` follow the C89 habit: `params`, `options`, `info`, `stream`, `size`, `result` and the counters `x`, `y` and `c` are all listed before the first statement, and none of them has a value there. The structures only become meaningful when their init functions run further down, and `info` is not touched until the prefix decode. In an example that teaches the call order, this separates each object from the call that prepares it. The interface's header describes itself as plain C99, so the old ordering serves no purpose here. The example is probably compiled in that mode too.

The second awkward habit concerns sizes. The image size appears as `W * H * C` in the allocation and again in the `kavo_compress_alloc` call. The decoded buffer's size appears as `(size_t)STRIDE * H` in the allocation and in both `kavo_decompress` calls, and the comparison loop has its own casts for the row offsets. These expressions must agree, because the capacity given to the decoder has to be what was really allocated. The present text leaves that link for the reader to notice.

I will put four `const size_t` values at the top: `row_size`, `row_stride`, `image_size` and `decoded_size`, each derived from the one it depends on. The allocations, the library calls and the comparison then use these names. `W`, `H` and `C` stay as enum constants, because they are also passed as the `int32_t` geometry and used in the sample formula. `STRIDE` leaves the enum. An enum constant of that size has type `int`, which is why each use needs a cast before it is multiplied. With `row_stride` already a `size_t`, one cast in `row_size` is enough and the rest follows from it.

Macros or further enum constants for the sizes would also remove the repetition, but enum constants would keep the `int` type and therefore the casts. Splitting the example into helper functions would be a larger step, and it would hide the straight sequence of compress, preview and full decode that makes it useful. For the locals, I declare each structure directly above its init call, and `size` and `result` together with the calls that first produce them. `stream` stays uninitialised just above `kavo_compress_alloc`, because that call fills it in. `result` is declared at the prefix decode and assigned again for the whole stream, so it needs function scope. The loop counters belong in their `for` statements.

The values work out the same. Under the present lines `W * C` is 960, `STRIDE` is 1024, the image takes 230400 bytes and the decoded buffer takes 245760. Under the new lines `row_size` is 960, `row_stride` is 1024, `image_size` is 230400 and `decoded_size` is 245760. The library therefore receives identical arguments.

The comparison loop deserves a closer look, because its explicit casts on `y` go away. For the last row, `y` is 239, and the present code compares 960 bytes at offset 244736 in `decoded` with those at offset 229440 in `image`. In the new code `y * row_stride` and `y * row_size` multiply an `int` by a `size_t`, so `y` is converted to the unsigned type first and the offsets are the same. Since `y` never goes below zero, the conversion is harmless. I keep it an `int` because the mismatch message prints it with `%d`.

No new header is needed, since `size_t` is already used here. The failure paths keep their conditions, messages and return values, and the prefix is still a quarter of the stream. No new test is called for, because the example already checks itself: building it as C99 and running it should still report that the whole stream is identical to the input. A build with warnings enabled is also worthwhile, to confirm that no declaration is left unused.

@@ -9,27 +9,28 @@
 #include <kavo/kavo_c.h>
 
 int main(void) {
-    enum { W = 320, H = 240, C = 3, STRIDE = W * C + 64 };
-    uint8_t* image = malloc(W * H * C);
-    uint8_t* decoded = malloc((size_t)STRIDE * H);
-    kavo_params params;
-    kavo_options options;
-    kavo_info info;
-    uint8_t* stream;
-    int64_t size, result;
-    int x, y, c;
+    enum { W = 320, H = 240, C = 3 };
+    const size_t row_size = (size_t)W * C;
+    const size_t row_stride = row_size + 64; /* decoded rows end in 64 bytes of padding */
+    const size_t image_size = row_size * H;
+    const size_t decoded_size = row_stride * H;
+    uint8_t* image = malloc(image_size);
+    uint8_t* decoded = malloc(decoded_size);
 
     if (!image || !decoded) return 1;
-    for (y = 0; y < H; ++y)
-        for (x = 0; x < W; ++x)
-            for (c = 0; c < C; ++c) image[(y * W + x) * C + c] = (uint8_t)(x * (c + 1) + y);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < C; ++c) image[(y * W + x) * C + c] = (uint8_t)(x * (c + 1) + y);
 
     /* Lossless, speed 1, as the compressor tool would code it. */
+    kavo_params params;
     kavo_params_preset(&params, W, H, C, 1024, 1);
+    kavo_options options;
     kavo_options_init(&options);
     options.threads = 4; /* this call only */
     /* The library allocates the stream, exactly its size; kavo_free frees it. */
-    size = kavo_compress_alloc(&params, image, W * H * C, &stream, &options);
+    uint8_t* stream;
+    int64_t size = kavo_compress_alloc(&params, image, image_size, &stream, &options);
     if (size < 0) {
         fprintf(stderr, "compress: %s\n", kavo_status_string(size));
         return 1;
@@ -38,20 +39,21 @@
            (long long)size);
 
     /* A prefix decodes to a full-size preview and tells what it wants next. */
+    kavo_info info;
     kavo_info_init(&info);
-    result = kavo_decompress(stream, (size_t)size / 4, decoded, (size_t)STRIDE * H, STRIDE, &info,
-                             &options);
+    int64_t result = kavo_decompress(stream, (size_t)size / 4, decoded, decoded_size, row_stride,
+                                     &info, &options);
     printf("prefix of %lld bytes: %s, %lld bytes wanted\n", (long long)size / 4,
            kavo_status_string(result), (long long)info.wanted_size);
 
-    result =
-        kavo_decompress(stream, (size_t)size, decoded, (size_t)STRIDE * H, STRIDE, &info, &options);
+    result = kavo_decompress(stream, (size_t)size, decoded, decoded_size, row_stride, &info,
+                             &options);
     if (result != KAVO_OK) {
         fprintf(stderr, "decompress: %s\n", kavo_status_string(result));
         return 1;
     }
-    for (y = 0; y < H; ++y)
-        if (memcmp(decoded + (size_t)y * STRIDE, image + (size_t)y * W * C, W * C) != 0) {
+    for (int y = 0; y < H; ++y)
+        if (memcmp(decoded + y * row_stride, image + y * row_size, row_size) != 0) {
             fprintf(stderr, "row %d differs\n", y);
             return 1;
         }
